When a stop cannot give an entry its own proxy setting back, the entry keeps pointing at our listener and the restore file is kept. If the user then connects again in the same run, our own text is recorded as the user's setting and replaces the good record. Reconnecting should hold on to the setting that the restore file has for such an entry, so that a later stop can still return it.

When a write fails in giveBack, `failed` prevents removeKept, so the restore file stays for the repair at the next start. `kept` is cleared all the same, so from then on only the file knows the user's own setting. switchOn never looks at that file. It records what the platform reads for the LAN setting and the other entries, and then saveKept writes the new list over the old one. An entry that still points at the listener is therefore recorded with our text, and the only good copy is lost before writeOurs even runs.

Take an entry "VPN" whose own setting is flags 3 and server "proxy:3128", and suppose its give-back is refused. On the next connect, the read returns flags 3 with the listener text. Today that pair goes into `kept` and into the file, and optionsGivingBack sends a setting that points at the listener to direct, so "proxy:3128" is gone. With the change, the old file is decoded first, "VPN" is found there, and `kept` holds "proxy:3128" again before the save. If the user has meanwhile set "other:8080" by hand, pointsAtListener is false and that newer choice stays as read.

The recovery has to sit between keepNew and saveKept. At that point every readable entry is in `kept`, and the old file has not been replaced yet. Keeping the failed entries in memory after giveBack would be the other way, but it would miss a leftover that the start-up repair could not write either, whereas the file covers both cases. Running repairSystemProxy at the top of switchOn would also work in part, but it adds a round of writes and an announcement just before ours. It also removes the file once its writes succeed, which opens a moment without any record.

The file is only loaded when some entry points at the listener, so an ordinary connect does no extra read. A missing or garbled file leaves `kept` as it was read, which is today's result. A record that itself points at the listener is ignored, because it is no better than what was read. Where a setting is recovered, a log line names the entry. An entry that still refuses writes during the reconnect is a separate matter: writeOurs(true) probably drops it from `kept`, and I leave that handling alone. The comment in giveBack that leaves a refused entry to the next start also needs to mention the next switch.

A test should refuse the write for one entry during giveBack, allow it again, then call switchOn and check that the saved file decodes to the user's own setting. A second giveBack should then return true and leave that setting on the entry. Two companion cases are useful: a garbled file, where the leftover stays as read, and an entry changed by hand between the two connections, where the new value wins over the file.

@@ -207,6 +207,27 @@
     return at == kept.end() ? nullptr : &*at;
 }
 
+// An entry that could not be given back earlier still points at the listener, and what was read
+// from it is ours. The user's own setting is then in the restore file of that time, so it is taken
+// from there. Without a usable record the entry stays as it was read.
+void recoverOwn(const ProxyPlatform& p, KeptSettings& kept) {
+    const auto isLeftover = [](const KeptEntry& e) { return pointsAtListener(e.setting); };
+    if (std::none_of(kept.begin(), kept.end(), isLeftover)) return;
+    const std::optional<std::string> bytes = p.loadKept();
+    const std::optional<KeptSettings> earlier =
+        bytes ? decodeKeptSettings(*bytes) : std::optional<KeptSettings>();
+    if (!earlier) return;
+    for (KeptEntry& e : kept) {
+        if (!isLeftover(e)) continue;
+        const KeptEntry* own = find(*earlier, e.name);
+        // A record that is ours as well is no better than what was read.
+        if (!own || isLeftover(*own)) continue;
+        e.setting = own->setting;
+        note(p, {"system proxy: ", describe(e.name),
+                 " still pointed at the listener; its own setting is kept from the restore file"});
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SystemProxySwitch::entryNames() {
@@ -264,6 +285,8 @@
     kept.push_back({"", std::move(*lan)});
     // The LAN name in names is skipped, since it is already kept.
     keepNew(names);
+    // Before the save, which replaces the restore file that an earlier failed give-back left.
+    recoverOwn(platform, kept);
     // Before any write of ours: a crash from here on finds what to give back.
     saveKept();
     writeOurs(true);
@@ -320,7 +343,8 @@
         }
     }
     platform.announce();
-    // A refused give-back is left to the repair at the next start.
+    // After a refused give-back the file stays, for the next switchOn or the repair at the next
+    // start.
     if (!failed) platform.removeKept();
     kept.clear();
     // A refused write alone still returns true; only another program's change gives false.
